While automatic time sync is on, the background task sleeps through its whole interval and never looks at the host's clock meanwhile. If that clock is set shortly after a sync, the device keeps an offset that is wrong by the same amount until the next tick, which is 30 seconds by default. The same happens when the clock is set during an automatic sync: the measurement is refused and the retry waits a full interval. A clock change of more than 50 ms should lead to a new sync within about a second. Short intervals should keep their present pace.

The automatic time sync is a loop that calls `rt::sleep(interval)` once, checks `auto_stop`, takes the time-sync lock and runs `time_sync_exchange`. Nothing in that loop reads a clock during the sleep. If the host's wall clock is set in the meantime, the offset on the device belongs to the old clock, and the task finds out only when the interval is over. `ClientConnectOptions` sets that interval to 30 seconds by default, which is a long time for timestamps to be wrong by the full size of the change.

The exchange already knows what a clock change looks like. It compares the elapsed wall time `t4 - t1` with the steady-clock round trip and returns `ClientError::clock_jump` when the two differ by more than 50000 us. That protects a single measurement, but it covers only the time between T1 and T4. For the automatic task it also has an awkward result: the sync that happens to catch the change is logged as a failure, and the retry comes at the next tick, so the device waits a whole interval although measuring again would probably succeed at once.

Between syncs I can use the same idea with one number, the wall clock minus the steady clock in microseconds. It stays constant while both clocks advance together, and it moves by the size of the step when the wall clock is set. I store this gap after each good sync as `synced_gap` in the shared state, and the task compares the present gap with it. The 50 ms limit becomes `kClockJumpUs`, tested in `clock_jumped`, so the exchange and the task cannot come to disagree about what counts as a jump. The comparison stays strict, so a difference of exactly 50000 us still passes.

The stored gap has to belong to the moment of the measurement. I therefore compute it from `t4` and a steady reading taken as soon as the answer is unpacked, not from a fresh wall reading after the apply request. If the clock is set while the device is answering the apply request, the stored gap still describes the clock that was measured, and the next check sees the step. The value is written in the same block as `applied_offset`, after the epoch comparison, so a sync that is overtaken by a reset records neither of them.

Keeping the gap in the shared state has a further advantage over a local variable in the task. A sync that the caller asks for goes through the same exchange and updates the same value. When an application notices the clock change itself and syncs by hand, the task finds nothing left to correct and does not repeat the work.

For the waiting itself, I divide the sleep into naps of at most `kClockCheckEvery`, which is 1000 ms, and compare the gaps after each nap. Shortening the sync interval would also shorten the error, but it would cost two requests to the device each time. Reading two clocks once a second sends nothing. A notification from the operating system would react faster, but it is specific to the platform and too much machinery for this purpose.

Take an interval of 30000 ms and a wall clock that is set 2000000 us ahead 4.3 seconds after a sync. At present the task sleeps on, and the device is two seconds off for the remaining 25.7 seconds. With the checks, the first four naps find a step near 0. The fifth ends at about 5 seconds and finds a step of about 2000000, which is more than 50000, so the sync starts there. If the clock is moved by 40000 us instead, `clock_jumped` returns false and the sync comes at 30 seconds, as it does today.

Short intervals must not change their pace. With an interval of 200 ms, `std::min` gives a nap of 200 ms, `left` drops to 0 and the sync is due after one sleep, exactly like the present single sleep. An interval of 0 also still sleeps once per round, because the nap comes before the test. `auto_stop` is now checked after every nap, so a task that is asked to stop sees the request no later than before.

Failures need some care. If the device refuses the sync after a clock change, `synced_gap` keeps its old value, and a plain comparison would start another attempt every second, each with its own warning. I therefore remember in `failed_gap` the gap from before the failed attempt, and start early again only when the clock has moved away from that gap as well. An ordinary failure then waits for the next tick as it does now. A sync that is skipped because the session id is 0 is treated in the same way, so a closed session does not fill the debug log.

A `ClockJump` failure is the exception. The link and the device are fine in that case and only the measurement is spoilt, so the next wait becomes the smaller of the interval and 1000 ms. Its warning has to state that shorter wait, because the present text promises a retry on the next tick. Other failures keep their text. A caller who syncs by hand still receives the `ClockJump` error, since I leave the exchange's refusal as it is.

The two clocks are not read in one atomic step, so a thread that is suspended between the two reads for more than 50 ms can see a step that did not happen. The cost is one extra sync, which measures a drift near 0 and stores a fresh gap. Waking from a system suspend probably looks like a step too, where the steady clock stands still during the suspend, and a sync is reasonable at that point anyway.

A test should use an interval of several seconds, move the host time by more than 50 ms after connecting, and expect another TIME_SYNC well before the interval ends. A second case should move it by less and expect none. A third should let the device refuse the early sync and check that no further attempt follows until the tick. Whether the host time can be shifted from a test still has to be checked.

@@ -27,7 +27,18 @@
 constexpr std::string_view kDevice = "kova_client::device";
 constexpr std::string_view kTimeSync = "kova_client::time_sync";
 
+// The wall clock counts as set when it moved against the steady clock by more than this.
+constexpr std::int64_t kClockJumpUs = 50000;
+// How often the automatic time sync looks whether the wall clock was set.
+constexpr std::chrono::milliseconds kClockCheckEvery{1000};
+
 std::int64_t wall_us() { return host_time_us(); }
+
+std::int64_t steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool clock_jumped(std::int64_t diff_us) { return diff_us > kClockJumpUs || diff_us < -kClockJumpUs; }
 
 std::uint64_t wall_ms() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -133,6 +144,9 @@
     rt::Mutex<int> ts_lock{0};
     // The total offset the device last acknowledged, in microseconds, or 0 after a reset.
     std::atomic<std::int64_t> applied_offset{0};
+    // Wall clock minus steady clock, in microseconds, as the last good sync found it. It changes
+    // only when the wall clock is set, which makes the applied offset wrong by as much.
+    std::atomic<std::int64_t> synced_gap{0};
     // Bumped by every reset of applied_offset: a sync that began before a close does not apply
     // what it measured after it (its task may be past its last wait when the abort comes).
     std::mutex offset_mu;
@@ -256,6 +270,9 @@
     auto answered = co_await std::move(op);
     if (!answered) co_return std::unexpected(answered.error());
     auto& [reply, t1, t4, rtt] = *answered;
+    // Taken from T4 and not from a new wall reading, so that a clock set from here on still shows
+    // up as a step against this gap.
+    const std::int64_t gap = t4 - steady_us();
     if (reply.header.msg_type != 0x0D) {
         co_return std::unexpected(ClientError::from_protocol(ProtocolError::unexpected_response(0x0D, reply.header.msg_type)));
     }
@@ -283,7 +300,7 @@
     // 1250000 us against an rtt of 4000 us differ by 1246000 and are refused. A difference of
     // exactly 50000 passes. The check comes before the apply request, so the device keeps its
     // offset.
-    if (diff > 50000 || diff < -50000) co_return std::unexpected(ClientError::clock_jump(utc_delta, rtt));
+    if (clock_jumped(diff)) co_return std::unexpected(ClientError::clock_jump(utc_delta, rtt));
     std::vector<std::uint8_t> a{0x01};
     // Zigzag coding keeps small negative offsets short as varints: 2 becomes 4 and -3 becomes 5.
     // The left shift is done unsigned so that no large value overflows a signed type.
@@ -303,6 +320,7 @@
         // was closed. The local offset stays 0 and the caller gets Disconnected.
         if (s->offset_epoch != epoch) co_return std::unexpected(ClientError::of(ClientError::Kind::Disconnected));
         s->applied_offset.store(cumulative);
+        s->synced_gap.store(gap);
     }
     co_return TimeSyncResult{cumulative, rtt, t4};
 }
@@ -427,16 +445,37 @@
     log(LogLevel::Debug, kDevice, "Heartbeat task stopped");
 }
 
-// Sleeps before its first sync, since hello() has just done one. A failed sync is logged and tried
-// again at the next tick; it never ends the session.
+// Sleeps before its first sync, since hello() has just done one. The sleep ends early when the
+// wall clock was set since the last good sync, because the device's offset is wrong from then on.
+// A failed sync is logged and tried again at the next tick, or after one check period when the
+// wall clock was set during the sync itself; it never ends the session.
 rt::Task<void> auto_time_sync_task(std::shared_ptr<DeviceSession::Shared> s, std::chrono::milliseconds interval) {
     RunningGuard running(s->running);
+    auto wait = interval;
+    // The clock gap before the last sync if that one failed or was skipped. Only a further step
+    // away from it asks for another early sync, so a refusing device is not asked every second.
+    std::optional<std::int64_t> failed_gap;
     for (;;) {
-        auto sl = rt::sleep(interval);
-        co_await std::move(sl);
-        if (s->auto_stop.load()) {
-            log(LogLevel::Debug, kDevice, "Auto time sync task stopped");
-            co_return;
+        std::int64_t gap = 0;
+        auto left = wait;
+        wait = interval;
+        // A wait of up to kClockCheckEvery is slept in one piece.
+        for (bool due = false; !due;) {
+            const auto nap = std::min(left, kClockCheckEvery);
+            auto sl = rt::sleep(nap);
+            co_await std::move(sl);
+            if (s->auto_stop.load()) {
+                log(LogLevel::Debug, kDevice, "Auto time sync task stopped");
+                co_return;
+            }
+            left -= nap;
+            gap = wall_us() - steady_us();
+            const std::int64_t step = gap - s->synced_gap.load();
+            const bool stepped = clock_jumped(step) && (!failed_gap || clock_jumped(gap - *failed_gap));
+            if (stepped) {
+                log(LogLevel::Info, kDevice, "Host clock moved by {}us since the last time sync, synchronizing now", step);
+            }
+            due = stepped || left.count() <= 0;
         }
         auto lk = s->ts_lock.lock();
         auto guard = co_await std::move(lk);
@@ -444,13 +483,20 @@
         // task waited behind another sync.
         const std::uint32_t sid = s->session_id();
         if (sid == 0) {
+            failed_gap = gap;
             log(LogLevel::Debug, kDevice, "auto sync skipped: session closed");
             continue;
         }
         auto ex = time_sync_exchange(s, sid);
         auto r = co_await std::move(ex);
         if (r) {
+            failed_gap.reset();
             log(LogLevel::Debug, kDevice, "auto time sync: offset={}us rtt={}us", r->offset_us, r->round_trip_us);
+        } else if (failed_gap = gap; r.error().kind() == ClientError::Kind::ClockJump) {
+            // Only the measurement was spoilt, so there is no reason to wait a whole interval.
+            wait = std::min(interval, kClockCheckEvery);
+            log(LogLevel::Warn, kDevice, "auto time sync failed (will retry in {}ms): {}", wait.count(),
+                r.error().to_string());
         } else {
             log(LogLevel::Warn, kDevice, "auto time sync failed (will retry on next tick): {}", r.error().to_string());
         }
